The test that opaque labels interrupt the lower rule can pass for the wrong reason: if the rule stops short of Label6, or the window face is itself white, it still succeeds. It should fail in both cases, so that a pass really shows the label covering the rule.

The test reads single pixels on the row of Line2. It expects white at x 100 and x 300, then the face colour at the left edge of Label2 and of Label6. The QVERIFY before that last comparison is meant to ensure that the rule passes behind the label. However, it only asks whether the label's own geometry contains the point (w->x(), rule). The x is the label's own left edge, so this confirms that the label spans the rule's row and says nothing about how far the rule reaches.

Take a Label6 that starts at x 331 and a rule that wrongly ends at x 320. Today the pixels at 100 and 300 are white, the label spans the row and the pixel at 331 has the face colour, so the test passes with no rule there to interrupt. If I also read the pixel just outside the label, the one at 330 has the face colour instead of white and the test fails. For Label2, which covers x 171 to 253, the outside pixels are 170 and 254, and both must be white. The second hole is the face colour itself: if the palette's Window colour were white, a rule painted across the label would equal face and the last comparison would still succeed. Requiring face to differ from white closes that.

I prefer pixels on both sides of the label to a comparison with Line2's geometry, because a widget can have the right geometry and still paint too little. Checking both sides also catches a rule that ends underneath the label. Another fixed x beyond 300 would not do as well, since the place of Label6 depends on the window, whereas its geometry gives the right points for each form. I do not walk the whole row inside the label, because caption pixels can lie on it and the band window's banner has white letters that would look like the rule.

QRect's right() is inclusive, so the first pixel past the label is right() + 1. The existing vertical check and the face comparison at the left edge both stay, as do the samples at 100 and 300. The designed rule probably extends past Label6 in each catalogue window, so the new checks should hold for the program as it stands; running the test in both editions has to confirm that.

@@ -346,17 +346,23 @@
     const QImage shot = surface->grab().toImage();
     const int rule = control(*window, "Line2")->y();
     const QRgb face = QApplication::palette().color(QPalette::Window).rgb();
+    // On a white face a rule drawn across a label would look the same as a covered one, and the
+    // comparisons with the face colour below would prove nothing.
+    QVERIFY(face != white.rgb());
 
     // Both points miss the labels: Label2 covers x 171 to 253, and the leftmost Label6 starts at
     // 331.
     QCOMPARE(shot.pixel(100, rule), white.rgb());
     QCOMPARE(shot.pixel(300, rule), white.rgb());
     for (const char *label : {"Label2", "Label6"}) {
-        const QWidget *w = control(*window, label);
-        // Makes sure the rule really passes behind the label; otherwise the face colour found next
-        // would prove nothing.
-        QVERIFY(w->geometry().contains(w->x(), rule));
-        QCOMPARE(shot.pixel(w->x(), rule), face); // left of the centred caption
+        const QRect covered = control(*window, label)->geometry();
+        // Makes sure the rule really passes behind the label: the label spans the rule's row, and
+        // the rule shows right up to it on both sides. Otherwise the face colour found next would
+        // prove nothing, as a rule that ends short of the label leaves the same colour there.
+        QVERIFY(covered.contains(covered.left(), rule));
+        QCOMPARE(shot.pixel(covered.left() - 1, rule), white.rgb());
+        QCOMPARE(shot.pixel(covered.right() + 1, rule), white.rgb());
+        QCOMPARE(shot.pixel(covered.left(), rule), face); // left of the centred caption
     }
 }
 
